The two fight-step benchmarks each set up a fight at the start and must remember to clean it up by hand as their last statement. The raw map pointer they work with says nothing about that duty. Tie the cleanup to the benchmark's scope, so that leaving the function early cannot carry state into the next run. Benchmark names, counters and the measured loops should stay as they are.

`BM_FightStep` and `BM_FightStepWithPetAndProjectiles` both call `setUpFight(count)`, keep the returned `SceneMap*`, run the measured loop, call `reportFight` and finish with `tearDownFight()`. Nothing connects the first call to the last one. The pointer looks like an ordinary result, yet receiving it obliges the function to undo process-wide state: `GameActor::god`, `Root::pet`, the engine, the data tables and the level state. That is the C-style open and close pair which C++ normally expresses with a constructor and a destructor.

I put the pair into a small class, `FightScope`. Its constructor calls `setUpFight` and binds the result to a `map` reference, and its destructor runs the five cleanup statements in their present order. Google Benchmark's own `Fixture` class would also work, but its macros build the registered name from the fixture class, so results would no longer appear as `BM_FightStep/50`. A local object leaves the `BENCHMARK` registrations alone. Copying is deleted, because a copy would clean up the same fight twice. I leave `setUpFight` as a function, since only the ownership of its result is awkward.

With the argument 50, `BM_FightStep` today builds the fight, times `Engine::runFrames(1)`, reports `enemies` as 50 and then calls `tearDownFight()`. With `FightScope` the same steps happen in the same order, and the cleanup runs at the closing brace. The difference appears if someone later adds an early `return` after the setup, for example after `state.SkipWithError`. In the present form that return skips `tearDownFight()`, so the assignment of `false` to `GameActor::god` never runs and `Root::pet` keeps its pet. With the scope object both are reset on that path too. Neither function has such a return now, so this removes a trap and does not repair a wrong result.

Destruction order needs a check in the second benchmark. `flying` is declared after the fight, so it is now destroyed before the cleanup, whereas today it outlives `tearDownFight()`. `Projectiles` receives the map by reference, so ending it while the map still exists is the safer order. The counters are written before the closing brace in both functions, so `reportFight` still reads a live map. The cleanup also stays after the timing loop, so it does not enter the measured time. If `setUpFight` itself throws, the destructor does not run, which matches today's behaviour, where `tearDownFight()` would not be reached either.

No caller outside these two functions should be affected, because the benchmarks are reached through their registrations. A useful check is to run both at 50, 200 and 1000 and confirm that the names and the set of counters, including `in_flight`, are the same as before. The timings themselves vary between runs, so I would not pin them down.

@@ -166,20 +166,29 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void tearDownFight() {
-    GameActor::god = false;
-    Root::pet.reset();
-    Engine::shutdown();
-    DataTableManager::clear();
-    SceneManager::resetLevelState();
-}
+/// The fight of one benchmark run: set up when made, everything it changed cleaned up at the end
+/// of the scope.
+class FightScope {
+public:
+    explicit FightScope(int count) : map(*setUpFight(count)) {}
+    ~FightScope() {
+        GameActor::god = false;
+        Root::pet.reset();
+        Engine::shutdown();
+        DataTableManager::clear();
+        SceneManager::resetLevelState();
+    }
+    FightScope(const FightScope&) = delete;
+    FightScope& operator=(const FightScope&) = delete;
+
+    SceneMap& map;
+};
 
 void BM_FightStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    SceneMap* map = setUpFight(count);
+    FightScope fight(count);
     for (auto _ : state) Engine::runFrames(1);
-    reportFight(state, *map, count);
-    tearDownFight();
+    reportFight(state, fight.map, count);
 }
 BENCHMARK(BM_FightStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -253,10 +262,10 @@
 /// The same step with the pet fighting beside the player and 20 spits and 5 bolts in flight.
 void BM_FightStepWithPetAndProjectiles(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    SceneMap* map = setUpFight(count);
-    for (Enemy* e : map->enemies()) e->maxHp = e->hp = 1e9f;  // the bolts and the bites kill nobody
+    FightScope fight(count);
+    for (Enemy* e : fight.map.enemies()) e->maxHp = e->hp = 1e9f;  // the bolts and the bites kill nobody
     makePet();
-    Projectiles flying(*map, 20, 5);
+    Projectiles flying(fight.map, 20, 5);
     Engine::runFrames(2);
     double inFlight = 0;
     for (auto _ : state) {
@@ -266,9 +275,8 @@
         state.ResumeTiming();
         Engine::runFrames(1);
     }
-    reportFight(state, *map, count);
+    reportFight(state, fight.map, count);
     state.counters["in_flight"] = inFlight / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    tearDownFight();
 }
 BENCHMARK(BM_FightStepWithPetAndProjectiles)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
